The tests for the rising amounts, the spray curves and the factory events use the installed hooks only in a game that has just been started. For a loaded game we check that no world hook is empty, but not that these hooks still do their work. A hook that is set but no longer reaches the game after a load would pass unnoticed. Please run these three checks on a loaded game as well as a new one, with the failing kind visible in the test's name. Also confirm that a loaded game still has all its command handlers.

The fixture InstalledHooks covers loads in two places. The first test starts a game, saves it to memory, loads it back and expects EmptyHooks to answer an empty list. The headless company test does the same round trip before it looks at the start year. The three tests that call a hook and look at its effect start the shipped game, open a WorldScope and go straight to their checks. None of those three passes through a save or a load.

That leaves a gap, because the test for empty hooks only turns each hook into a bool. A std::function that still holds a target is true even if that target refers to something the load has replaced. A load builds another world, lets it adopt the running world's hooks, and exchanges the contents so that the game's world keeps its address. A captured reference to the world should therefore stay good, but a reference to something inside the old world would not.

Take showAmountAtTile, called with tile 10, 12 and the amount -1500. Under the present lines that call happens once, on the world that StartShippedGame leaves behind. If the hook wrote to an object of the world before a load, the loaded game's EmptyHooks would still be empty and the amount test would still pass. With the new lines the same call also runs after a round trip, and the count in `before` is taken after the load. The comparison is then between two states of the loaded world.

The three tests need the same body for both kinds of game, so I make them value-parameterised. A small enum, GameUnderTest, has the values New and Loaded, and a fixture derived from InstalledHooks takes it as its parameter. Each body gains one assertion after its WorldScope, which either leaves the game as started or takes it through the save and load. A loop inside each test would also work, but it would indent every body by another level, and a failed ASSERT for the new game would end the test before the loaded game is tried.

The derived fixture keeps the other tests out of the parameter. The hook listing, the build table, the company purchase and the extras' tiles each have their own sequence, so they stay plain TEST_F cases on InstalledHooks. InstalledHooksAtWork inherits its SetUp and TearDown, so the installation path is still saved and put back around each case, and the log capture still lives as long as the fixture.

The round trip now has two copies, and the new fixture would be a third. I put it into one static member of the base fixture, SaveAndLoad, and let the two older tests use it too. Those tests have separate assertions for the save and the load, and merging them into a plain bool would lose which one failed. The member therefore returns testing::AssertionResult with a different message for each refusal. No check is weakened: either failure still stops the calling test through ASSERT_TRUE.

The position of the load inside each test matters. It comes right after the start and before anything the test prepares. For the factory events this means SpecialEvents::Reset runs on the loaded world, so an event that the load may have started is cleared before the check begins. The reference `world` is also taken after the load. Its address would survive anyway, but the order leaves no doubt about which contents the test works on.

For the spray, the table of 3 columns and 2 rows is filled and set after the load. I deliberately do not set a curve first and expect it to survive a load. Whether a spray curve belongs to the world or to the loaded database is a separate question, and the test's promise is only that a curve set in a shown game is kept. Setting it in the loaded game exercises the installed hook, which is what this fixture is about.

I leave generated maps out of the parameter. The first test still lists the hooks after GenerateNewWorld. The factory events' check would probably depend on which factories a generated map holds, so a generated case would need its own expectations. New and Loaded start from the same shipped game, which lets one body serve both without conditions.

The first test also gets one more expectation: EmptyHandlers is asked again after the load. The handlers belong to the Game and not to its World, so a load should leave them alone, and the test now states this. The company test keeps its values: the start year is still 1900 after the round trip, a purchase in 1920 is still expected to be refused, and one in 1921 accepted. Only the way it gets to the loaded game changes.

The names of the three tests change, since they move to a parameterised suite. The spray test, for example, becomes NewAndLoaded/InstalledHooksAtWork.ASprayCurveSetInAShownGameIsKept/New and the same name ending in /Loaded. A test filter that spells out the old suite name for these three would no longer match, so any such filter has to be checked. The suffix comes from a small naming function, because the default would be 0 and 1, which says nothing in a failure report.

What the tests should pin down is that a hook has the same effect in both games, so the expectations in the three bodies stay as they are and gain no special case for Loaded. The cost is one more start of the shipped game for each of the three, plus one save and load. That seems fair, since a broken hook falls back or misdirects without a word. The only header the change relies on for the new pieces is gtest, which the file already includes, and the save and load functions are already called here the same way.

@@ -120,10 +120,43 @@
     void SetUp() override { savedInstall_ = InstallPath(); }
     void TearDown() override { InstallPath() = savedInstall_; }
 
+    // Saves the game to memory and loads it back into the same game.
+    static testing::AssertionResult SaveAndLoad(Game& game) {
+        std::vector<uint8_t> bytes;
+        if (!SaveGameToMemory(game, bytes))
+            return testing::AssertionFailure() << "the game was not saved";
+        if (!LoadGameFromMemory(game, bytes))
+            return testing::AssertionFailure() << "the saved game was not loaded";
+        return testing::AssertionSuccess();
+    }
+
     GameLogCapture quiet_;
     std::string savedInstall_;
 };
 
+// The game whose hooks a test puts to work: as it was started, or loaded
+// from its own save.
+enum class GameUnderTest { New, Loaded };
+
+std::string GameUnderTestName(const testing::TestParamInfo<GameUnderTest>& info) {
+    return info.param == GameUnderTest::Loaded ? "Loaded" : "New";
+}
+
+// Tests that call a hook and look at what it does. A hook can be set and
+// still miss the game after a load, so each runs on both kinds of game.
+class InstalledHooksAtWork : public InstalledHooks, public testing::WithParamInterface<GameUnderTest> {
+protected:
+    // Takes a game just started to the kind that the test runs on.
+    static testing::AssertionResult MakeGameUnderTest(Game& game) {
+        if (GetParam() == GameUnderTest::Loaded)
+            return SaveAndLoad(game);
+        return testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewAndLoaded, InstalledHooksAtWork,
+                         testing::Values(GameUnderTest::New, GameUnderTest::Loaded), GameUnderTestName);
+
 TEST_F(InstalledHooks, EveryHookIsSetInANewALoadedAndAGeneratedGame) {
     Game game;
     ASSERT_TRUE(StartShippedGame(game, GameBuilder().WithView().WithPictures()));
@@ -132,10 +165,9 @@
     // Every command of the game is carried out, a station's enlargement too.
     EXPECT_EQ(EmptyHandlers(game.Handlers()), std::vector<std::string>());
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveGameToMemory(game, bytes));
-    ASSERT_TRUE(LoadGameFromMemory(game, bytes));
+    ASSERT_TRUE(SaveAndLoad(game));
     EXPECT_EQ(EmptyHooks(game.GetWorld()), std::vector<std::string>()) << "loaded game";
+    EXPECT_EQ(EmptyHandlers(game.Handlers()), std::vector<std::string>()) << "loaded game";
 
     ASSERT_TRUE(GenerateNewWorld(game, SquareWorld(64, 3)));
     EXPECT_EQ(EmptyHooks(game.GetWorld()), std::vector<std::string>()) << "generated game";
@@ -172,9 +204,7 @@
     rules.StartYear = 1900;
     ASSERT_TRUE(game.Post(SetGameRulesCommand(rules, kRuleStartYear)));
     game.DrainCommands();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SaveGameToMemory(game, bytes));
-    ASSERT_TRUE(LoadGameFromMemory(game, bytes));
+    ASSERT_TRUE(SaveAndLoad(game));
     ASSERT_EQ(RulesOf(game.GetWorld()).StartYear, 1900u);
     for (const auto& [year, sold] : {std::pair{1920u, false}, std::pair{1921u, true}}) {
         GetGameClock()->SetYear(year);
@@ -215,11 +245,12 @@
 }
 
 // A running cost booked at a tile (a water tower's month) rises from the
-// tile in a shown game.
-TEST_F(InstalledHooks, AnAmountBookedAtATileRisesFromItInAShownGame) {
+// tile in a shown game, new or loaded.
+TEST_P(InstalledHooksAtWork, AnAmountBookedAtATileRisesFromItInAShownGame) {
     Game game;
     ASSERT_TRUE(StartShippedGame(game, GameBuilder().WithView()));
     WorldScope scope(game.GetWorld());
+    ASSERT_TRUE(MakeGameUnderTest(game));
     const size_t before = ScreenEffectsOf().effects.size();
     StaticServices().showAmountAtTile(10, 12, -1500);
     // An amount beyond the text's range shows its limit.
@@ -228,11 +259,13 @@
 }
 
 // In a shown game the spray's curves go to the spray's own store: a curve
-// set through the table's column comes back, and the view's curves follow.
-TEST_F(InstalledHooks, ASprayCurveSetInAShownGameIsKept) {
+// set through the table's column comes back, and the view's curves follow,
+// whether the game is new or loaded.
+TEST_P(InstalledHooksAtWork, ASprayCurveSetInAShownGameIsKept) {
     Game game;
     ASSERT_TRUE(StartShippedGame(game, GameBuilder().WithView()));
     WorldScope scope(game.GetWorld());
+    ASSERT_TRUE(MakeGameUnderTest(game));
     ValueTable table;
     table.Resize(3, 2);
     const float points[2][3] = {{0.0f, 0.25f, 2.0f}, {1.0f, 0.75f, 2.0f}};
@@ -248,11 +281,14 @@
 }
 
 // The factory events take their check in the daily step, once a day, and
-// not in the special events' monthly update.
-TEST_F(InstalledHooks, FactoryEventsStepDailyNotMonthly) {
+// not in the special events' monthly update, in a new game and in a loaded
+// one.
+TEST_P(InstalledHooksAtWork, FactoryEventsStepDailyNotMonthly) {
     Game game;
     ASSERT_TRUE(StartShippedGame(game));
     WorldScope scope(game.GetWorld());
+    // Before the reset below, which clears what the load may have started.
+    ASSERT_TRUE(MakeGameUnderTest(game));
     World& world = game.GetWorld();
     SpecialEvents::Reset();
     // The last tick of January: the next one starts February, the month in
